A grey-scale alpha map only works today if it is an 8-bit paletted picture or has an alpha channel of its own. A map saved as a JPEG, a 24-bit picture or a 1- or 4-bit paletted picture is accepted, and then every pixel of the image gets alpha 0, so the texture disappears without a message. Such maps should set the alpha from their grey values, as 8-bit paletted maps already do. Maps that have an alpha channel, 8-bit paletted maps and the colours of loaded pictures must give the same results as before.

The header describes the `_alpha` file as a grey-scale map that replaces the alpha channel of a decoded picture. `apply_alpha_map_data` keeps that promise for only one kind of grey picture. Its inner loop has two branches. A surface with an 8-bit palette yields the average of the palette colour, and any other surface yields the bits under `f->Amask`.

The second branch is where it goes wrong. A surface without an alpha channel has an `Amask` of 0, so masking the pixel leaves 0 whatever its colour is. The loop writes that 0 into `dest[4 * x + 3]` for the whole picture, then sets `image->alpha` to 1 and `applied` to 1. The caller is told that the map was applied, nothing is logged, and the image is completely transparent.

This is not a rare format. JPEG has no alpha channel at all, and the header names JPEG among the formats that SDL_image decodes here. A 24-bit PNG or BMP has the same problem. The 1- and 4-bit paletted files are the most surprising case, because `decode_with_sdl` converts them to `SDL_PIXELFORMAT_RGB24`. That conversion removes the palette that would have selected the working branch, so a plain black-and-white mask stored at one bit a pixel hides the picture entirely.

Take a map pixel of (128, 128, 128) in an RGB24 surface. Under the present lines it is masked with 0 and gives alpha 0, exactly as a black pixel would. With the new rule the surface has no alpha channel, so the result is (128 + 128 + 128) / 3, which is 128. A white pixel from a widened 1-bit mask goes from 0 to 255 in the same way, and a black one stays at 0.

The rule I want is simple: a map that has an alpha channel is read through that channel, and any other map is read by the average of its colour. Paletted 8-bit maps already follow the second half. An entry of (200, 100, 30) gives 110 today and still gives 110 afterwards. I keep the plain average instead of a weighted luminance, because otherwise the same grey-scale artwork could give different alpha depending on how it was saved, and the paletted results would change.

For maps with an alpha channel I deliberately change nothing. An opaque grey RGBA map therefore still gives 255 everywhere, although its author may have meant the grey values. Guessing the intention by checking whether all alpha values are equal would make the result depend on the content of the picture, and it could alter maps that work today. The presence of a mask in the format is a rule that can be stated in one sentence.

The smallest repair would be a third branch in the map loop. I prefer to rework how surfaces are read, because `surface_to_rgba` and `apply_alpha_map_data` each contain their own copy of the same walk: lock the surface, find the row through `pitch`, choose between palette and packed pixel, extract channels, unlock. The picture loop does handle a missing alpha mask, by writing 255, while the map loop does not. The bug exists because the two copies differ on exactly that question, and a third branch would leave both copies in place.

So I introduce a small `surface_reader` class next to `surface_alpha_flag`. It holds the lock for its lifetime, hands out rows and returns one pixel as an `SDL_Color`. Its `colour` method always gives alpha 255 when the surface has no alpha channel, which is what the picture loop writes now. Its `map_alpha` method builds on `colour` and applies the rule for maps. The question of whether there is an alpha channel goes into `has_alpha_channel`, which `surface_alpha_flag` uses too, so the flag and the pixels cannot disagree.

There is one detail to preserve in the palette branch. An `SDL_Color` from a palette has its own `a` member, and the present picture loop ignores it and writes 255. If `colour` simply returned the palette entry, a palette with other alpha values could suddenly change loaded pictures. It therefore copies only the three colour members and sets 255 itself. An index beyond `ncolors` still reads as opaque black, as `palette_colour` does now, so a damaged file cannot read outside the palette.

Lifetime needs some care, since the destructor unlocks the surface. In `apply_alpha_map_data` the reader is declared inside the last `else` block, so it is gone before `SDL_FreeSurface(map)` runs. In `surface_to_rgba` it lives until the function returns, and the surface remains the caller's there, so it is freed later. Copying is deleted, because a copy would unlock the same surface twice. The row pointer is computed from `pixels` at each call and not stored in the constructor, because SDL only guarantees that pointer for an RLE surface while it is locked.

I considered letting the reader convert whole rows to RGBA, which would suit `surface_to_rgba` well. The map loop would then need a temporary row buffer, along with a new failure path for running out of memory, merely to keep one byte in four. Returning one pixel at a time avoids that. The price is a palette test for every pixel, which the present loops already pay, so I do not expect a noticeable difference in speed.

The averages of narrow colour formats deserve a remark. For a 16-bit map with 5, 6 and 5 bits, `channel` probably fills the missing low bits with zeros, so white would arrive as (248, 252, 248) and give alpha 249 instead of 255. That is slightly short of opaque but far better than 0. Changing the widening would alter the colours of ordinary pictures too, so I leave it alone.

The effect reaches callers through the load functions. Ordinary textures come in through `load_image_file` and actor parts through `load_image_named`, and neither needs to change, because signatures and return values stay as they are. What they notice is that a picture with such a map is now drawn with graded transparency instead of disappearing. The vertical flip and the size checks are untouched. Three comments also need attention: the file overview, the remark on widening in `decode_with_sdl`, and the one above `apply_alpha_map_data` should all say where a map's alpha comes from.

Tests should cover `apply_alpha_map_data` with a 24-bit BMP map built in memory, with different greys in its rows, so that both the values and the flip are pinned down. A 1-bit or 4-bit BMP map should give 0 and 255 for black and white, which protects the widened path. Alongside these, an 8-bit paletted map with the (200, 100, 30) entry should still give 110, and a 32-bit map with an alpha mask should still give its alpha values and not its colours. A paletted picture loaded without a map should keep alpha 255 and an alpha flag of 0.

@@ -15,7 +15,8 @@
 // Turns image names and whole files held in memory into pixels in an image_record. A load by name
 // finds an existing file for the stem, opens it and passes its bytes to the decoder, which leaves
 // DDS data to the DDS reader and copies other pictures out of an SDL surface as RGBA. A decoded
-// picture then takes its alpha from a separate map when one is found. Surfaces live no longer than
+// picture then takes its alpha from a separate map when one is found: from the map's own alpha
+// channel, or from its grey values when it has none. Surfaces live no longer than
 // the call that made them, while the pixel block passes to the caller, who releases it with
 // free_image_data.
 const char* const image_extensions[5] = {".jpg", ".dds", ".png", ".bmp", ".jpeg"};
@@ -84,8 +85,9 @@
   // Palettes narrower than a byte (1- and 4-bit files) are widened so that every surface
   // read below is one byte an index or a whole packed pixel.
   if (surface->format->palette && surface->format->BitsPerPixel != 8) {
-    // RGB24 has no alpha mask, so a widened picture counts as opaque from here on. The narrow
-    // surface is freed whether or not the conversion worked.
+    // RGB24 has no alpha mask, so a widened picture counts as opaque from here on, and a widened
+    // alpha map is read by its colours. The narrow surface is freed whether or not the conversion
+    // worked.
     SDL_Surface* wide = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(surface);
     if (!wide) LOG_ERROR("load_image() error: [%s] [%s]", name, SDL_GetError());
@@ -94,18 +96,61 @@
   return surface;
 }
 
-// Has to agree with surface_to_rgba, which writes 255 as the alpha of paletted pixels and of
-// formats without an alpha mask.
+// Paletted pixels count as having no alpha, whatever their palette entries say.
+bool has_alpha_channel(const SDL_Surface* surface) {
+  return !has_palette8(surface) && surface->format->Amask != 0;
+}
+
 uint8_t surface_alpha_flag(const SDL_Surface* surface) {
-  return has_palette8(surface) || surface->format->Amask == 0 ? 0 : 1;
-}
-
-// One palette entry's colour; an index outside the palette reads as black.
-SDL_Color palette_colour(const SDL_Surface* surface, uint8_t index) {
-  const SDL_Palette* palette = surface->format->palette;
-  if (index < palette->ncolors) return palette->colors[index];
-  return SDL_Color{0, 0, 0, 255};
-}
+  return has_alpha_channel(surface) ? 1 : 0;
+}
+
+// Reads the pixels of a surface for pictures and alpha maps alike. The surface stays locked while
+// the reader lives, so the reader must be gone before the surface is freed.
+class surface_reader {
+ public:
+  explicit surface_reader(SDL_Surface* surface)
+      : surface_(surface), palette_(has_palette8(surface)), has_alpha_(has_alpha_channel(surface)) {
+    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  }
+  ~surface_reader() {
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  }
+  surface_reader(const surface_reader&) = delete;
+  surface_reader& operator=(const surface_reader&) = delete;
+
+  // Rows are found through pitch, not width times pixel size, since SDL may pad the end of a row.
+  const uint8_t* row(int y) const {
+    return static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
+  }
+
+  // Alpha is 255 without an alpha channel; an index outside the palette reads as black.
+  SDL_Color colour(const uint8_t* row, int x) const {
+    const SDL_PixelFormat* f = surface_->format;
+    if (palette_) {
+      if (row[x] >= f->palette->ncolors) return SDL_Color{0, 0, 0, 255};
+      const SDL_Color& c = f->palette->colors[row[x]];
+      return SDL_Color{c.r, c.g, c.b, 255};
+    }
+    const uint32_t p = read_le_bytes(row + static_cast<size_t>(x) * f->BytesPerPixel, f->BytesPerPixel);
+    SDL_Color c{channel(p, f->Rmask, f->Rshift, f->Rloss), channel(p, f->Gmask, f->Gshift, f->Gloss),
+                channel(p, f->Bmask, f->Bshift, f->Bloss), 255};
+    if (has_alpha_) c.a = channel(p, f->Amask, f->Ashift, f->Aloss);
+    return c;
+  }
+
+  // The alpha a map's pixel stands for. Without an alpha channel it is the average of the colour,
+  // so (200, 100, 30) gives 110.
+  uint8_t map_alpha(const uint8_t* row, int x) const {
+    const SDL_Color c = colour(row, x);
+    return has_alpha_ ? c.a : static_cast<uint8_t>((c.r + c.g + c.b) / 3);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool palette_;
+  bool has_alpha_;
+};
 
 // The record is touched only on success, and its old contents are then overwritten without being
 // freed, so it must not own pixels when it comes in. The surface stays the caller's.
@@ -118,32 +163,18 @@
   if (w <= 0 || h <= 0 || size > UINT32_MAX) return false;
   uint8_t* out = static_cast<uint8_t*>(alloc_with_alignment(size, 16));
   if (!out) return false;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const SDL_PixelFormat* f = surface->format;
-  const bool palette = has_palette8(surface);
-  const int bytes = f->BytesPerPixel;
+  const surface_reader reader(surface);
   uint8_t* dest = out;
   for (int y = 0; y < h; ++y) {
-    // Rows are found through pitch, not width times pixel size, since SDL may pad the end of a
-    // row.
-    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    const uint8_t* row = reader.row(y);
     for (int x = 0; x < w; ++x, dest += 4) {
-      if (palette) {
-        const SDL_Color c = palette_colour(surface, row[x]);
-        dest[0] = c.r;
-        dest[1] = c.g;
-        dest[2] = c.b;
-        dest[3] = 255;
-      } else {
-        const uint32_t p = read_le_bytes(row + static_cast<size_t>(x) * bytes, bytes);
-        dest[0] = channel(p, f->Rmask, f->Rshift, f->Rloss);
-        dest[1] = channel(p, f->Gmask, f->Gshift, f->Gloss);
-        dest[2] = channel(p, f->Bmask, f->Bshift, f->Bloss);
-        dest[3] = f->Amask ? channel(p, f->Amask, f->Ashift, f->Aloss) : 255;
-      }
+      const SDL_Color c = reader.colour(row, x);
+      dest[0] = c.r;
+      dest[1] = c.g;
+      dest[2] = c.b;
+      dest[3] = c.a;
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   memset(image, 0, sizeof(*image));
   image->data = out;
   image->width = static_cast<uint32_t>(w);
@@ -221,7 +252,8 @@
 }
 
 // The map is not scaled: its width and height must equal the image's. All checks come before the
-// first write, so a refused map leaves no half-changed alpha.
+// first write, so a refused map leaves no half-changed alpha. A map with an alpha channel is read
+// through that channel, any other map by the average of each pixel's colour.
 int apply_alpha_map_data(image_record* image, const void* data, size_t size, const char* map_name) {
   if (!map_name) map_name = "";
   if (!image || !image->data || image->format != IMG_RGBA8) {
@@ -238,31 +270,16 @@
     LOG_ERROR("Alpha map '%s' had wrong height %i, expected height is %i.", map_name, map->h,
               static_cast<int>(image->height));
   } else {
-    if (SDL_MUSTLOCK(map)) SDL_LockSurface(map);
-    const SDL_PixelFormat* f = map->format;
-    const bool palette = has_palette8(map);
-    const int bytes = f->BytesPerPixel;
+    const surface_reader reader(map);
     const int w = map->w;
     const int h = map->h;
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(map->pixels) + static_cast<size_t>(y) * map->pitch;
+      const uint8_t* row = reader.row(y);
       // Flips the map vertically: with a height of 4, map row 0 goes to image row 3 and map row 3
       // to image row 0.
       uint8_t* dest = image->data + (static_cast<size_t>(h - 1 - y) * w) * 4;
-      for (int x = 0; x < w; ++x) {
-        uint8_t value;
-        if (palette) {
-          const SDL_Color c = palette_colour(map, row[x]);
-          // The average of the palette colour is the alpha, so an entry of (200, 100, 30) gives
-          // 110.
-          value = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
-        } else {
-          value = channel(read_le_bytes(row + static_cast<size_t>(x) * bytes, bytes), f->Amask, f->Ashift, f->Aloss);
-        }
-        dest[4 * x + 3] = value;
-      }
+      for (int x = 0; x < w; ++x) dest[4 * x + 3] = reader.map_alpha(row, x);
     }
-    if (SDL_MUSTLOCK(map)) SDL_UnlockSurface(map);
     image->alpha = 1;
     applied = 1;
   }
